The booster confirm bar sizes its picture and its OK and No buttons by the free space beyond the board, while the plate under them is also limited by the screen's length. On a tall, narrow screen the plate stays thin, so the picture and buttons spill over its edges and can cover each other. The parts should fit the plate as it is actually drawn: inside its outline, with clear space between picture and buttons, in both orientations. If the plate's art is missing, the buttons should still stand apart instead of piling up in the middle.

The bar consists of a plate, the booster's picture in its middle and a button on either side. `layout()` scales the plate by the smaller of two ratios: `band * BAR_SHARE` over the plate's height, and `along * BAR_SHARE` over its width. The plate therefore keeps its proportions and stops growing at whichever limit it meets first. The picture and the buttons do not follow that result, because `fit` scales them by `band * share`, whatever size the plate has ended up with.

As long as the band is the tighter limit, the two agree: the plate is 0.96 of the band thick, the picture 0.8 of it and a button 0.5 of it. Once `along` is the tighter limit, the plate is thinner than the band allows, but the parts still grow with the band. Nothing in `fit` or `centreAt` compares one part with another or with the plate, so the overlap goes unnoticed.

An example shows the size of it. I take a portrait screen 750 wide with a band of 434, and assume a plate whose art measures 600 by 150. The ratios are 416.64 / 150, about 2.78, and 720 / 600, which is 1.2. The scale is 1.2, so the plate is drawn 720 long and 180 thick.

The present lines then make the picture 347.2 on its longer side and each button 217, with `d` at 720 * 0.3 = 216. If the parts are square, the picture sticks out of the plate by 83.6 above and below. It reaches 173.6 from the middle, while the inner edge of a button lies at 216 - 108.5 = 107.5. Picture and button thus share a strip 66.1 wide, and since the buttons are probably the later children, they cover the picture's sides.

The cure is to derive the sizes of the parts from the plate's drawn size, so I keep both its length and its thickness. `PICTURE_SHARE` and `BUTTON_SHARE` become shares of that thickness. In the example the picture becomes 144 and a button 90, both within the 180 of the plate. The distance stays 216, so a button spans 171 to 261 from the middle, with 99 free between it and the picture and 99 between it and the plate's end.

I considered keeping the shares of the band and capping the result by the plate, or dividing the thickness by `BAR_SHARE` to get back today's sizes whenever the band is the limit. Either would leave the constants describing a space that the player does not see. Using the thickness directly is easier to explain, and its price is small: where the band is the limit, the parts come out 4 percent smaller than now.

A second example covers that ordinary case. With the same art, a band of 180 and `along` at 750, the ratios are 1.152 and 1.2, so the plate is 691.2 by 172.8. Today the picture is 144 and a button 90. With the new sizes they are 138.24 and 86.4, and the distance from the middle is 207.36 both before and after.

Thickness alone does not guarantee clear space, because a short, thick plate could still be too crowded. So the plan measures from the middle outward: half the picture, a gap, a button and another gap. With a gap of 0.05 of the thickness these add up to exactly one thickness. They therefore fit unshrunk whenever the plate is at least twice as long as it is thick. For a shorter plate I shrink the picture, the buttons and the gaps by one common factor, which keeps their proportions to each other.

The distance of 0.3 of the length remains the preferred one, but it now has bounds. It may not be less than what clears the picture with a gap, nor more than what leaves a gap at the plate's end. After shrinking, the two bounds meet at the same value, and rounding could put the lower one a hair above the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, which is defined for any order and lets the clearance from the picture win.

Missing art needs its own treatment. If the plate has no pictures, its bounds are probably empty, and today `length = b.width * s` then becomes 0. That makes `d` 0 as well, so both buttons land on the picture. With the parts now depending on the thickness, an empty plate would also scale everything to nothing. So `length` and `thickness` start as the space the plate may fill, and a drawn plate replaces them only when its bounds are not empty.

The orientation needs no separate arithmetic. The bounds are taken in the plate's own space after its rotation has been set to 0, so the width is always the side that runs along the band, even though the plate is turned a quarter in landscape. The only difference is the direction in which the buttons move away from the middle. I express it as a unit vector, and OK goes to its negative side and No to its positive side. That keeps OK above the picture in a column and left of it in a row.

The calculation fits into two free functions in the unnamed namespace. One works on plain numbers and returns the sizes and the distance. The other scales a part and centres it, merging `fit` and `centreAt`, which are always used on the same three parts. It keeps their null check, the measurement at scale 1 and the lower limit of 1 on the divisor. The class declaration does not have to change, because nothing new is remembered between two layouts.

A test should open the bar on a tall, narrow screen and check that the bounds of the picture and of both buttons lie inside the plate's bounds and do not intersect one another. The same checks should hold in landscape, and again after `updateView()` at a new size. It should also check the order of the buttons along the bar. Relations between the bounds are better to pin down than exact pixel sizes, since those depend on the art.

What a caller notices is limited to geometry: the picture and the buttons are smaller, considerably so where the plate is limited by the screen's length, and the touch area of a button shrinks with it. A button of 90 on a screen 750 wide is still 12 percent of the width, which I consider comfortable to hit. The plate's own scale, pivot and rotation come out as before, and the handling of touches, payment and the tutorial does not depend on these numbers.

@@ -24,11 +24,13 @@
 
 constexpr const char* BG_END = "game_panel_main_bg";
 constexpr const char* BG_CENTRE = "game_panel_main_bg_center";
-// Shares of the band's short side.
+// The share of the band, across it and along it, that the plate may fill.
 constexpr float BAR_SHARE = 0.96f;
+// Shares of the plate's thickness as it is drawn; the gap is the least space around a button.
 constexpr float PICTURE_SHARE = 0.8f;
 constexpr float BUTTON_SHARE = 0.5f;
-// The buttons' distance from the middle, as a share of the bar's length.
+constexpr float GAP_SHARE = 0.05f;
+// The buttons' preferred distance from the middle, as a share of the plate's length.
 constexpr float BUTTON_OFFSET = 0.3f;
 
 const char* activationSound(int boosterId) {
@@ -46,6 +48,43 @@
     auto img = Atlases::getImageFromTexture(name);
     if (img) img->setTouchable(false);
     return img;
+}
+
+// The longer sides of the picture and of a button, and the buttons' distance from the bar's middle.
+struct PartsPlan {
+    float picture;
+    float button;
+    float offset;
+};
+
+// Shares a plate out among the picture and the two buttons, so that they stay on it and clear of
+// each other; on a plate too short for their sizes they shrink together.
+PartsPlan planParts(float length, float thickness) {
+    const float half = length / 2;
+    float picture = thickness * PICTURE_SHARE;
+    float button = thickness * BUTTON_SHARE;
+    float gap = thickness * GAP_SHARE;
+    // From the middle outward: half the picture, a gap, a button and a gap again.
+    const float needed = picture / 2 + gap + button + gap;
+    if (needed > half) {
+        const float shrink = half / needed;
+        picture *= shrink;
+        button *= shrink;
+        gap *= shrink;
+    }
+    const float nearest = picture / 2 + gap + button / 2;
+    const float farthest = half - gap - button / 2;
+    // Not std::clamp: on a shrunk plan the two limits meet, and rounding may swap them.
+    return {picture, button, std::max(nearest, std::min(farthest, length * BUTTON_OFFSET))};
+}
+
+// Gives a part's longer side this size and centres the part on a point of the bar.
+void placePart(platform::DisplayObject* part, float size, float x, float y) {
+    if (!part) return;
+    part->setScale(1);
+    const platform::Rect b = part->bounds(part);
+    part->setScale(size / std::max(1.f, std::max(b.width, b.height)));
+    part->setPosition(x - part->width() / 2, y - part->height() / 2);
 }
 
 }  // namespace
@@ -131,42 +170,30 @@
     else
         setPosition(along / 2, float(FieldPanelMobile::fieldBottom()) + band / 2);
 
-    float length = along;
+    // The room for the plate, along the band and across it; then the plate's own size as drawn.
+    float length = along * BAR_SHARE;
+    float thickness = band * BAR_SHARE;
     if (_bg) {
         _bg->setRotation(0);
         _bg->setScale(1);
         const platform::Rect b = _bg->bounds(_bg);
-        const float s =
-            std::min(band * BAR_SHARE / std::max(1.f, b.height), along * BAR_SHARE / std::max(1.f, b.width));
+        const float s = std::min(thickness / std::max(1.f, b.height), length / std::max(1.f, b.width));
         _bg->setPivot(b.x + b.width / 2, b.y + b.height / 2);
         _bg->setScale(s);
         _bg->setPosition(0, 0);
         if (landscape) _bg->setRotation(std::numbers::pi_v<float> / 2);
-        length = b.width * s;
-    }
-    auto fit = [&](platform::DisplayObject* part, float share) {
-        if (!part) return;
-        part->setScale(1);
-        const platform::Rect b = part->bounds(part);
-        part->setScale(band * share / std::max(1.f, std::max(b.width, b.height)));
-    };
-    auto centreAt = [](platform::DisplayObject* part, float x, float y) {
-        if (!part) return;
-        part->setPosition(x - part->width() / 2, y - part->height() / 2);
-    };
-    fit(_picture, PICTURE_SHARE);
-    fit(_ok, BUTTON_SHARE);
-    fit(_no, BUTTON_SHARE);
-    const float d = length * BUTTON_OFFSET;
-    centreAt(_picture, 0, 0);
+        // A plate without its pictures has no size: the parts then share the room it would fill.
+        if (!b.empty()) {
+            length = b.width * s;
+            thickness = b.height * s;
+        }
+    }
+    const PartsPlan plan = planParts(length, thickness);
+    placePart(_picture, plan.picture, 0, 0);
     // In a column OK stands above the picture and No below it; in a row OK left and No right.
-    if (landscape) {
-        centreAt(_ok, 0, -d);
-        centreAt(_no, 0, d);
-    } else {
-        centreAt(_ok, -d, 0);
-        centreAt(_no, d, 0);
-    }
+    const platform::Point axis = landscape ? platform::Point{0, 1} : platform::Point{1, 0};
+    placePart(_ok, plan.button, -plan.offset * axis.x, -plan.offset * axis.y);
+    placePart(_no, plan.button, plan.offset * axis.x, plan.offset * axis.y);
 }
 
 void BoosterAcceptPanel::setOkEnabled(bool on) {
